When the calling thread does a run's work itself, a failing watch is handled differently from a run with workers. If the watch's start or report raises there, the run is not reliably asked to stop. A failing report also unwinds through the work, which may swallow or replace the exception, and the watch may then be called again. We want such a failure to stop the run once, end the watch's calls, and reach the caller unchanged after the work has ended, ahead of anything the stopped work raises. Where no worker could start, stop must not be called twice. Failures of the work alone should still be raised as today.

A run can take two forms. With workers, the watch runs on the calling thread beside the work, and a watch that raises ends in the catch block of `run_workers`, which calls `stop()`, joins the workers and rethrows. The header promises the same for any failure of the watch on the calling thread. When the calling thread does the work itself, the watch runs inside `watch_between_blocks`, which the work calls between its blocks, and nothing there deals with an exception.

The cause is the condition `InterruptSignalHandler::stop_pending() || w->watch.report()`. If `report` raises, control leaves the function before `stopped` is set and before `w->stop()` is called. The exception then travels up through the work, which did not cause it and may treat it as its own. A work that wraps its allocations in something like `naming_failures`, for instance, would present a `std::bad_alloc` from a progress callback as its own shortage of memory.

`watch->start()` in `run_on_calling_thread` has a smaller version of the same gap. If it raises, no work has begun, so nothing can swallow the exception, but `stop()` is not called by that function either. The clifford backend calls `run_on_calling_thread` directly with a callback that requests its stop, so it gets no request after such a failure. Calling `stop()` and rethrowing is enough here.

For `report`, the simplest remedy would be to catch, call `stop()` and rethrow from `watch_between_blocks`. That keeps the promise about `stop()`, but still sends the failure through the work. I prefer to keep the exception in the `CallerWatch`, treat it as a stop answer, and return false. Every work that uses this function already has to handle false, so it ends in the way it ends after any stop. `run_on_calling_thread` then rethrows the kept exception once `work(0)` is over.

Take a run on the calling thread with an interval of 0, whose work is `while (watch_between_blocks()) ++blocks;` and whose report raises `std::invalid_argument("from the callback")`. Today the first call raises inside the loop condition, `blocks` is 0, and `run_on_calling_thread` never calls the stop callback. With the new behaviour the first call invokes the stop callback and returns false. The loop ends with `blocks` still 0, the work returns normally, and the caller receives the same `std::invalid_argument`.

Now suppose that the work catches everything around that call and tries again. Today `stopped` is still false and `next_report` has already passed, so the second call runs `report` a second time, and if the work finally returns, the caller never learns of the first failure. Once the failure sets `stopped`, the second call returns false at once without touching the watch, and the original exception is still raised at the end.

The stopped work may raise something of its own, such as an interruption error once it notices the stop. The watch's failure has to win in that case, because it came first and because the run with workers also rethrows the watch's exception from its catch block without looking at the workers' futures. So an exception from `work(0)` is dropped only when a watch failure is already kept. Without one, or without a watch at all, it is rethrown as it is today. Because the rethrow happens inside `run_on_calling_thread`, the kept generator and the previous `caller_watch` are restored on the way out as before.

One place in `run_workers` needs care: the branch where not one worker started runs the work on the calling thread from inside the `try`. Its catch block calls `stop()`, so a watch failure there would now stop the run twice, once in the watch and once in the handler. A stop answer followed by an exception from the work already does that today. I record whether the calling thread's run has already called `stop`, and the handler skips its own call in that case. If the work fails on its own in this branch, `stop()` is still called once, which leaves that case unchanged.

Catching everything in `watch_between_blocks` also raises the question of the interpreter's thread unwinding at the end of the program, which must not be swallowed. The exit gate's contract is that the first frame of ours reached by that unwinding parks the thread, so it should not get as far as this catch; the Python layer's guard around the callback is probably that frame, and this is worth checking. `std::exception_ptr` needs the `<exception>` header, which I include directly.

Tests should pin down a raising `report` on the calling thread: the stop callback runs once, a further call of `watch_between_blocks` returns false without another report, and the caller gets the watch's exception even if the work swallows exceptions or raises its own afterwards. A raising `start` should call the stop callback and leave the work unrun. `ThreadStartFailure` can refuse the only start of a one-worker run, which lets a test check that `stop` is called exactly once on that path, both for a failing watch and for a failing work.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,8 @@
   const std::function<void()>& stop;
   std::chrono::steady_clock::time_point next_report;
   bool stopped = false;
+  // What the watch raised: it stops the run, and is rethrown once the work has ended.
+  std::exception_ptr failure = nullptr;
 };
 [[gnu::tls_model("initial-exec")]] thread_local constinit CallerWatch* caller_watch = nullptr;
 
@@ -46,7 +49,12 @@
   const RNG::KeptGenerator kept;
   std::optional<CallerWatch> looked_at;
   if (watch) {
-    watch->start();
+    try {
+      watch->start();
+    } catch (...) {
+      stop();
+      throw;
+    }
     looked_at.emplace(CallerWatch{*watch, stop, std::chrono::steady_clock::now() + report_interval(*watch)});
   }
   struct Watching {
@@ -54,7 +62,15 @@
     ~Watching() { caller_watch = previous; }
   } watching;
   caller_watch = looked_at ? &*looked_at : nullptr;
-  work(0);
+  const auto watch_failed = [&looked_at] { return looked_at && looked_at->failure != nullptr; };
+  try {
+    work(0);
+  } catch (...) {
+    // A failure of the watch came first, and goes before what the stopped work raised after it, as
+    // it goes before the failures of workers.
+    if (!watch_failed()) throw;
+  }
+  if (watch_failed()) std::rethrow_exception(looked_at->failure);
 }
 
 bool watch_between_blocks() {
@@ -63,7 +79,15 @@
   if (w->stopped) return false;
   const auto now = std::chrono::steady_clock::now();
   if (now < w->next_report) return true;
-  if (InterruptSignalHandler::stop_pending() || w->watch.report()) {
+  bool stop_asked = true;  // stays so where the watch fails
+  try {
+    stop_asked = InterruptSignalHandler::stop_pending() || w->watch.report();
+  } catch (...) {
+    // Not raised through the work, which could take it for a failure of its own: the work ends as
+    // after a stop answer, and run_on_calling_thread rethrows it.
+    w->failure = std::current_exception();
+  }
+  if (stop_asked) {
     w->stopped = true;
     w->stop();
     return false;
@@ -179,6 +203,8 @@
     }
   };
 
+  // Whether a run on the calling thread alone has called stop() already.
+  bool stopped = false;
   try {
     std::unique_lock lock(demand.mutex_);
     start_asked(lock, true);
@@ -186,7 +212,11 @@
       // Not one started: the calling thread does the work, as where none fits.
       demand.started_ = 1;
       lock.unlock();
-      run_on_calling_thread(work, stop, watch);
+      const std::function<void()> stop_noted = [&stop, &stopped] {
+        stopped = true;
+        stop();
+      };
+      run_on_calling_thread(work, stop_noted, watch);
       return;
     }
     if (watch) {
@@ -231,7 +261,7 @@
       throw;
     }
     // None outlives the data it uses.
-    stop();
+    if (!stopped) stop();
     join_all();
     throw;
   }
